FormatWithPattern reports its result in two halves: a bool, and text appended to the caller's string. A comment has to promise that the string is unchanged after a failure. The result should carry either the text or its absence, with the formatted output unchanged.

FormatWithPattern takes the output string by reference, appends the ICU text to it and returns true, or returns false when a status check fails. The fallback in FormatInteger is only correct if nothing was appended before the false result. Nothing in the signature says so. The guarantee rests on the order of the statements and on a two-line comment above the append, so anyone who reorders the function has to notice that comment.

I return std::optional<Common::String> instead and drop the output parameter. The function then cannot touch the caller's text at all, and the comment about unchanged text is no longer needed. FormatInteger does the appending itself, next to the fallback that also appends, so both outcomes can be read in one place. Returning a plain string with empty meaning failure would be shorter, but it would mix up a refusal with a successful format that happens to produce no text. The optional keeps those apart, because an engaged optional with an empty string still counts as success. The file already uses std::u16string_view, so it is built as C++17 or later and only the <optional> header is needed.

With the pattern 000 and the value 7, in a locale with ASCII digits, the present code appends 007 inside the helper and returns true. Afterwards the helper returns 007 and FormatInteger appends it, so the output is the same. With a pattern that ICU refuses and the int64_t value 7, the helper returns false today and std::nullopt afterwards. Both ways SAFE_ASSERT(false) reports the problem and the simple form, 7, is appended.

Both status checks stay where they are, so a failure while formatting takes the same route as a refused pattern. A test should start with text already in the output and pin down both cases: the earlier text followed by 007, and the earlier text followed by just the simple form after a refused pattern, with one report made.

@@ -9,6 +9,7 @@
 #include <unicode/decimfmt.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/common/safe_assert.h"
@@ -33,22 +34,19 @@
     return icu::Formattable(icu::StringPiece(digits), status);
 }
 
-// Formats with a new ICU DecimalFormat of the pattern; false when ICU refuses the pattern.
-bool FormatWithPattern(Common::String& out, const icu::UnicodeString& pattern, const icu::Formattable& value)
+// Formats with a new ICU DecimalFormat of the pattern; no value when ICU reports a failure.
+std::optional<Common::String> FormatWithPattern(const icu::UnicodeString& pattern, const icu::Formattable& value)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::DecimalFormat format(pattern, status);
     if (U_FAILURE(status))
-        return false;
+        return std::nullopt;
     icu::UnicodeString text;
     icu::FieldPosition position;
     format.format(value, text, position, status);
     if (U_FAILURE(status))
-        return false;
-    // The output is touched only after both status checks, so after a false result the caller can
-    // append its fallback to unchanged text.
-    out += ToString(text);
-    return true;
+        return std::nullopt;
+    return ToString(text);
 }
 
 // The pattern is the second option up to its first zero unit.
@@ -57,8 +55,11 @@
 {
     // With the pattern 000 the value 7 becomes 007 in a locale with ASCII digits. A refused
     // pattern is reported and the number is written in its simple form.
-    if (FormatWithPattern(out, icu::UnicodeString(pattern.c_str()), IcuNumber(value)))
+    if (const auto text = FormatWithPattern(icu::UnicodeString(pattern.c_str()), IcuNumber(value)))
+    {
+        out += *text;
         return;
+    }
     SAFE_ASSERT(false);
     out += SimpleNumberText(value);
 }
